The RLE8 coder writes some rows longer than the format requires. It decides pixel by pixel, so a row such as 1 2 2 5 5 5 takes eight bytes where six would do, and a short run between unequal pixels splits a block that would be cheaper whole. Every frame in this format is a key frame, so the waste recurs in each one and brings long recordings closer to the file size limit. Each row should take the fewest bytes that runs and literal blocks allow. Rows that are already that short must keep their present bytes, and decoded pixels must not change.

EncodeRle8 walks each row from left to right and commits to a piece as soon as it sees one. If the pixel at x repeats, it writes a run. Otherwise it scans ahead for a literal block and stops at the first run of three or more, at 255 pixels or at the end of the row. Neither choice looks at what it costs the rest of the row.

The costs are simple. A run takes two bytes whatever its length up to 255. A literal block takes two bytes plus its pixels, plus one filler byte when the pixel count is odd. One or two pixels cannot form a block, because the values 0, 1 and 2 after a 0 byte are marks, so they go out as runs of one at two bytes each.

The row 1 2 2 5 5 5 shows the first kind of waste. The pixel 1 does not repeat, and the literal scan does not stop at the pair 2 2, so it collects three pixels before the run of fives. The output is 00 03 01 02 02 00 and then 03 05, which is eight bytes. Written as 01 01 02 02 03 05, the same row takes six. The rule that a pair never ends a block is right for 1 2 2 3, where both codings cost six bytes, but wrong here.

The row 1 2 3 3 3 4 5 6 shows the opposite mistake. The scan stops at the three threes with only two pixels collected, so those go out as 01 01 01 02. Then come 03 03 and 00 03 04 05 06 00, for twelve bytes in all. One literal block over the whole row is 00 08 followed by the eight pixels, which is ten bytes.

I could tune the rules, for instance by ending a block at a pair in some cases and carrying it through a run of three in others. Each such rule depends on what comes before and after, on the filler byte and on the 255 limit, so I would be trading one set of misjudged rows for another. Computing the cheapest division of the row directly is easier to reason about and gives a property I can state and test.

So I plan each row before writing it, working from the right end. For each pixel x, bytes_[x] holds the fewest bytes that code the pixels from x to the end, and steps_[x] holds the piece that achieves it. Because everything to the right is already settled, the cost of a candidate is its own size plus bytes_ at the pixel where it ends. The encoder then starts at pixel 0 and follows the steps.

For runs, only the longest one, up to 255 pixels, needs to be considered at each pixel. Dropping the first pixel of any coding never makes it longer: a run shrinks or disappears, a block loses a pixel, and a block of three becomes two runs of one at four bytes instead of six. Hence bytes_ never increases from left to right, and a shorter run at the same two bytes cannot win. A pixel that does not repeat is simply a run of one.

Literal blocks need more care, since a block may end anywhere from 3 to 255 pixels ahead. Trying all those ends for each pixel would mean up to 253 checks per pixel, which is heavy for a large picture. For blocks of the same parity, the cost differs only by the end position plus bytes_ at that end. That lets me keep two queues, one for even and one for odd end positions, with the best end still in reach at the front.

Each step to the left adds the end three pixels ahead and drops ends more than 255 pixels away. An older end that scores no better than the new one can go immediately, because it also falls out of reach sooner. Each end enters and leaves a queue at most once, so the planning time grows linearly with the width. Both queues are needed because an odd block pays for the filler byte and an even one does not.

Ties matter for compatibility. Many rows have several codings of the same length, and there is no reason to change the bytes of a row that is already as short as it can be. At each pixel I therefore offer the piece the present rules would take first, and a later candidate replaces it only if it is strictly shorter. When the present coding of a row is minimal, every step along it wins its tie, and the output is identical byte for byte.

Reproducing that first choice needs no forward scan. While moving left I maintain the number of equal pixels starting at x and the start of the next run of three or more. If the pixel stands alone and at least three pixels precede that run, the familiar literal block is offered first, cut at 255; otherwise the run is. The row 5 5 5 1 2 3 4 still becomes 03 05 and 00 04 01 02 03 04, eight bytes, before the end mark.

The edges stay as they are. An empty row plans nothing, and I clamp a negative width to zero because the planner counts in std::size_t, while the present loop simply never enters for such a width. Only width pixels are read, so the stride padding stays out. A row of 300 equal pixels still becomes a run of 255 and one of 45. The marks between rows and at the end of the bitmap do not depend on the planning.

The signature of EncodeRle8 and the syntax it writes do not change, so a decoder that follows the format reads the new rows as it reads the old ones. Callers notice only that some frames are smaller. The planner holds three working containers, and I create it once per call so that its two vectors keep their storage from row to row. I do not use position jumps, because they skip pixels instead of coding them, and a key frame has to stand alone.

Tests should pin the exact bytes of 1 2 2 5 5 5 and 1 2 3 3 3 4 5 6, and the unchanged bytes of 5 5 5 1 2 3 4. For short rows over two or three pixel values, a test can try every division into runs and blocks and compare the smallest size with the encoder's. Rows longer than 255 pixels, both uniform and without repeats, should decode back to the input. Existing tests probably decode the output or use rows whose coding is already minimal, but any that state exact bytes for a wasteful row still have to be checked.

@@ -4,11 +4,16 @@
  * FindCompressor, so aliases and letter case are settled before CompressorRefusal and
  * CreateCompressor switch on the entry's code. A coder needs SetInput before Compress, which turns
  * away frames whose size does not match that format. Both coders here mark every frame as a key
- * frame.
+ * frame. The RLE8 coder plans a whole row before it writes it, so that no other choice of runs and
+ * literal blocks would make the row shorter.
  */
 #include "platform/video/Compressor.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <deque>
+#include <limits>
 #include <string>
 
 #include "platform/video/AviWriter.h"
@@ -162,6 +167,86 @@
     DibFormat input_;
 };
 
+// The count of a run or of a literal block is one byte.
+constexpr std::size_t kRle8MaxCount = 255;
+// After a 0 byte, the values 0, 1 and 2 mean end of line, end of bitmap and a position jump, so a
+// literal block cannot hold fewer than three pixels.
+constexpr std::size_t kRle8MinLiteral = 3;
+
+// One piece of a coded row: a run of count equal pixels or a literal block of count pixels.
+struct Rle8Step {
+    std::size_t count = 0;
+    bool literal = false;
+};
+
+// A run is a count and a value; a literal block is 0, the count and the pixels, filled to a word.
+constexpr std::size_t Rle8StepBytes(const Rle8Step& step) {
+    return step.literal ? 2 + step.count + (step.count & 1) : 2;
+}
+
+// Divides a row into the runs and literal blocks that take the fewest bytes. It works from the
+// right end, so the cheapest coding of everything after a piece is known when the piece is weighed.
+class Rle8RowPlanner {
+public:
+    // The first piece is at index 0, and the piece at x is followed by the one at x + count. The
+    // result is good until the next call.
+    const std::vector<Rle8Step>& Plan(const std::uint8_t* row, std::size_t width) {
+        steps_.assign(width, Rle8Step{});
+        bytes_.assign(width + 1, std::numeric_limits<std::size_t>::max());
+        bytes_[width] = 0;
+        for (auto& ends : ends_) ends.clear();
+        std::size_t same = 0;         // equal pixels from x on
+        std::size_t longRun = width;  // start of the next run of three or more
+        for (std::size_t x = width; x-- > 0;) {
+            same = x + 1 < width && row[x] == row[x + 1] ? same + 1 : 1;
+            if (same >= 3) longRun = x;
+            MoveEnds(x, width);
+            // The first offer wins a tie. A pixel that does not repeat prefers a block up to the
+            // next run of three or more: 1 2 2 3 stays one block of four, although runs would
+            // take six bytes as well.
+            const Rle8Step run{std::min(same, kRle8MaxCount), false};
+            const Rle8Step block{std::min(longRun - x, kRle8MaxCount), true};
+            if (run.count == 1 && block.count >= kRle8MinLiteral) Offer(x, block);
+            // A shorter run costs the same two bytes and leaves more to code, so only the longest
+            // one is weighed.
+            Offer(x, run);
+            for (const auto& ends : ends_) {
+                if (!ends.empty()) Offer(x, Rle8Step{ends.front() - x, true});
+            }
+        }
+        return steps_;
+    }
+
+private:
+    // Takes the step for pixel x if it beats the ones offered before.
+    void Offer(std::size_t x, const Rle8Step& step) {
+        const std::size_t bytes = Rle8StepBytes(step) + bytes_[x + step.count];
+        if (bytes >= bytes_[x]) return;
+        bytes_[x] = bytes;
+        steps_[x] = step;
+    }
+    // Blocks from one pixel whose lengths are both even or both odd compare by this sum alone.
+    std::size_t EndScore(std::size_t end) const { return end + bytes_[end]; }
+    // Brings the queues to the ends that a literal block from x can have.
+    void MoveEnds(std::size_t x, std::size_t width) {
+        for (auto& ends : ends_) {
+            while (!ends.empty() && ends.front() > x + kRle8MaxCount) ends.pop_front();
+        }
+        const std::size_t end = x + kRle8MinLiteral;
+        if (end > width) return;
+        // An older end that is no better goes out of reach sooner too, so it is never needed again.
+        auto& ends = ends_[end & 1];
+        while (!ends.empty() && EndScore(ends.back()) >= EndScore(end)) ends.pop_back();
+        ends.push_back(end);
+    }
+
+    std::vector<Rle8Step> steps_;
+    std::vector<std::size_t> bytes_;  // fewest bytes for the pixels from each index to the row's end
+    // Possible block ends, even and odd ones apart because an odd block pays for a filler byte.
+    // The best end of each queue is at its front.
+    std::array<std::deque<std::size_t>, 2> ends_;
+};
+
 }  // namespace
 
 std::unique_ptr<VideoCompressor> MakeUncompressedCompressor() { return std::make_unique<UncompressedCompressor>(); }
@@ -169,52 +254,32 @@
 
 // Codes each row on its own, as count and value pairs for runs and as 0, count, pixels for literal
 // blocks. A single row 5 5 5 1 2 3 4 becomes 03 05, 00 04 01 02 03 04, and then 00 01 to end the
-// bitmap. Only width pixels of a row are read, so stride padding is never coded.
+// bitmap. Only width pixels of a row are read, so stride padding is never coded. Rle8RowPlanner
+// chooses the pieces: 1 2 2 5 5 5 becomes 01 01 02 02 03 05, as a block for 1 2 2 would cost more.
 std::vector<std::uint8_t> EncodeRle8(const std::uint8_t* bits, std::int32_t width, std::int32_t height, std::uint32_t stride) {
     std::vector<std::uint8_t> out;
     // Only a first guess; pictures that pack badly make the vector grow past it.
     out.reserve(static_cast<std::size_t>(stride) * static_cast<std::size_t>(height) / 2 + 64);
+    const std::size_t pixels = static_cast<std::size_t>(std::max<std::int32_t>(width, 0));
+    Rle8RowPlanner planner;  // one for all rows, so its vectors keep their storage
     for (std::int32_t y = 0; y < height; ++y) {
         const std::uint8_t* row = bits + static_cast<std::size_t>(y) * stride;
-        std::int32_t x = 0;
-        while (x < width) {
-            // A run of equal pixels.
-            std::int32_t run = 1;
-            while (x + run < width && run < 255 && row[x + run] == row[x]) ++run;
-            // A pair already pays here, as it takes two bytes either way. Handling it before the
-            // literals also means that the literal scan below takes at least one pixel, so x
-            // always advances.
-            if (run >= 2) {
-                out.push_back(static_cast<std::uint8_t>(run));
+        const std::vector<Rle8Step>& steps = planner.Plan(row, pixels);
+        std::size_t x = 0;
+        while (x < pixels) {
+            // Every step holds at least one pixel, so x always advances.
+            const Rle8Step step = steps[x];
+            const std::uint8_t count = static_cast<std::uint8_t>(step.count);
+            if (!step.literal) {
+                out.push_back(count);
                 out.push_back(row[x]);
-                x += run;
-                continue;
-            }
-            // Pixels that do not repeat: a literal block up to the next run
-            // of three or more.
-            std::int32_t lit = 0;
-            // A pair inside a block does not end it, since leaving and reopening the block would
-            // cost more: 1 2 2 3 stays one block of four. The limit of 255 keeps the count in one
-            // byte.
-            while (x + lit < width && lit < 255) {
-                if (x + lit + 2 < width && row[x + lit] == row[x + lit + 1] && row[x + lit] == row[x + lit + 2]) break;
-                ++lit;
-            }
-            // After a 0 byte, the values 0, 1 and 2 mean end of line, end of bitmap and a position
-            // jump, so a literal block cannot hold fewer than three pixels. One or two pixels go
-            // out as runs of one: 7 9 becomes 01 07 01 09.
-            if (lit < 3) {
-                for (std::int32_t i = 0; i < lit; ++i) {
-                    out.push_back(1);
-                    out.push_back(row[x + i]);
-                }
             } else {
                 out.push_back(0);
-                out.push_back(static_cast<std::uint8_t>(lit));
-                out.insert(out.end(), row + x, row + x + lit);
-                if (lit & 1) out.push_back(0);  // blocks end on a word
+                out.push_back(count);
+                out.insert(out.end(), row + x, row + x + step.count);
+                if (step.count & 1) out.push_back(0);  // blocks end on a word
             }
-            x += lit;
+            x += step.count;
         }
         // The last row has no end-of-line mark; the end-of-bitmap mark closes it.
         if (y + 1 < height) {
